The history command lists the votes on one race and, with results, the totals of the whole race. Someone who bets several kinds on one race cannot see how each kind did without adding up stakes and counting marks by hand.

Please add a `--by-kind` option that gives, per bet kind code, the number of votes and their stake. When results are read too, it should also count hits, misses, refunds, undecided and uncounted votes. It should work in the text output and, as `ByKind`, in the JSON. Without the option, the output must stay as it is.

The text branch of `Run` prints `HitListText` and, when `o.withResults` is set, the stake, return and balance taken from the window texts. The JSON branch writes `MaxHitPayout`, `PayoutHit`, `HitMessage` and `HitListText` near its end. These values describe the race as a whole. Nothing in either branch groups the votes by bet kind, so a user with quinella and wide votes on the same race has to do that grouping by hand.

The data is already there. `VoteJson` takes the stake from columns 10-13 and the result from column 16 of each entry, and the documented layout puts the kind in column 5. A grouping therefore needs no further file to be read. One pass over `h.VoteList` is enough once the results and votes are in the history state.

I make this an explicit `--by-kind` flag, and the default output does not change. Scripts may parse the text lines by position, and an unexpected block between the vote list and the totals would break them. In JSON an extra key is less harmful, but one flag that governs both formats is easier to explain than two different rules.

The stake conversion currently sits inline in `VoteJson`: the four characters are read as a number and multiplied by 100. The tally needs the same value, and two copies of a unit conversion can drift apart. I move it into a small helper, `VoteStake`, and let `VoteJson` call it. The arithmetic is identical, so "0005" still gives 500 in the JSON vote. The comment about units of 100 moves along with the calculation.

For the grouping I use a `std::map` keyed by the kind character. It yields the kinds in code order without a separate sort, and a kind with no votes does not appear. An array indexed by kind would need a fixed range of codes and a rule for a character outside that range. The map needs neither.

I show the kind as its code and do not translate it into a bet name. `VoteJson` already writes the raw character as `kind`, so the code in a tally matches the code in the votes it summarises. The payout records use codes from 1 for win to 5 for wide, and the vote entries probably use the same ones, but that still has to be checked. A wrong name next to a stake would be worse than a plain code, and names can be added later without touching the counting.

The result codes are a known convention of the hit check: 0 is undecided, 1 a hit, 2 a miss, 3 a refund and 9 not counted. Each gets its own counter, so the five counters of a kind always add up to its vote count. Any other character falls into the undecided counter, because an entry whose result has not been settled should not pass for a miss.

I considered a return per kind as well, since that is the natural companion of the stake. `VoteJson` passes columns 17-22 on as text, and nothing there says whether that text is the amount for the whole stake or the payout per 100 yen. Summing it on a guess could produce a figure that contradicts `ReturnText`. The feature is therefore limited to votes, stakes and result counts, all of which rest on columns whose meaning is clear.

The result counts need results to mean anything. Without `--with-results`, a row saying zero hits would look like a statement about the race, although no payout was consulted. The text branch already holds back its totals in that case, and I apply the same condition to the counts in both formats. A plain `--by-kind` run therefore gives just the votes and the stake of each kind.

Take three votes on race key 0511: "10511403070005  1001230", "10511403080010  2000000" and "10511503070003  3000100". Today the JSON gives them stakes of 500, 1000 and 300 with results "1", "2" and "3", and no grouping. With `--with-results --by-kind`, the text output gains the row "種別 4 2票 1,500円 的中 1 外れ 1 返還 0 未確定 0 対象外 0" and, below it, "種別 5 1票 300円 的中 0 外れ 0 返還 1 未確定 0 対象外 0". In JSON, `ByKind` is an array of two objects, the first with `kind` "4", `votes` 2 and `stake` 1500. If the results are not read, the same rows end after "円" and the objects hold those three fields alone.

The stake of a kind covers every vote in the list, including refunded and uncounted ones. The race total in `StakeText` may follow a different rule for uncounted votes, which I would still check, so the two sums need not always agree. Because the uncounted votes have their own counter, a reader can see when such votes are part of the sum. I state this rule in the comment on the struct so that nobody later takes it for an oversight.

With an empty vote list, the text output gains no rows and the JSON gets an empty `ByKind` array, so a reader of the JSON can tell that the option was given. When the log is missing, the warning about LG-FILE.JRA still comes first on stderr, and the tally follows from whatever the list holds. The new functions receive neither the port nor `ctx`, so they have no influence on the exit code. An entry must have at least 17 characters for the read of column 16, which is the same requirement that `VoteJson` already has.

A test should run the three votes above in both formats, with and without results, and compare the rows and fields. It should include a vote with result 9 to pin that its stake is summed and that it lands in `notCounted`. Another case should confirm that leaving out `--by-kind` produces no "種別" rows and no `ByKind` key, and that `stake` in the JSON votes is still 500 for "0005". Finally, two kinds that appear in the log in descending order should come out in ascending order of their codes.

@@ -1,6 +1,8 @@
 // tazuna98-cli history: the user's votes on one race from PAT98's voting log, with their hit
-// marks, the totals and the hit message when the race's results are read too.
+// marks, the totals and the hit message when the race's results are read too. With --by-kind also
+// the votes and stake of each bet kind.
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +11,7 @@
 #include "commands.h"
 #include "pat98/day_loader.h"
 #include "results/history.h"
+#include "results/history_state.h"
 #include "results/results_reader.h"
 #include "session.h"
 #include "text/numbers.h"
@@ -22,8 +25,14 @@
 // The inherited RaceChoice fields drive LoadDayOfChoice, SelectMeeting and RaceButton in Run.
 struct HistoryOptions : RaceChoice {
   bool withResults = false;
+  bool byKind = false;
   bool json = false;
 };
+
+// The stake of a log entry in yen. It is stored in units of 100, so "0005" gives 500.
+int VoteStake(const std::string& e) {
+  return static_cast<int>(text::Val(e.substr(10, 4))) * 100;
+}
 
 // Fixed columns are read from a log entry. Column 0 is the sale kind, 1-4 the race key, 5 the
 // kind, 6-7 the first number, 8-9 the second, 10-13 the stake in hundreds, 16 the result and 17-22
@@ -36,12 +45,76 @@
   v["kind"] = e.substr(5, 1);
   v["first"] = static_cast<int>(text::Val(e.substr(6, 2)));
   v["second"] = static_cast<int>(text::Val(e.substr(8, 2)));
-  // The stake is stored in units of 100, so "0005" gives 500.
-  v["stake"] = static_cast<int>(text::Val(e.substr(10, 4))) * 100;
+  v["stake"] = VoteStake(e);
   v["result"] = e.substr(16, 1);
   v["payout"] = e.substr(17, 6);
   v["line"] = HitListLine(e);
   return v;
+}
+
+// The votes of one bet kind. The stake covers every vote of the list, refunded and uncounted ones
+// too; the five result counts add up to `votes`.
+struct KindTally {
+  int votes = 0;
+  long stake = 0;
+  int hits = 0;
+  int misses = 0;
+  int refunds = 0;
+  int undecided = 0;
+  int notCounted = 0;
+};
+using KindTallies = std::map<char, KindTally>;
+
+// The votes grouped by their kind code (column 5), in the order of the codes. The result codes of
+// column 16 are those of CheckHits.
+KindTallies TallyByKind(const HistoryState& h) {
+  KindTallies tallies;
+  for (const std::string& e : h.VoteList) {
+    KindTally& t = tallies[e[5]];
+    ++t.votes;
+    t.stake += VoteStake(e);
+    switch (e[16]) {
+      case '1': ++t.hits; break;
+      case '2': ++t.misses; break;
+      case '3': ++t.refunds; break;
+      case '9': ++t.notCounted; break;
+      default: ++t.undecided; break;
+    }
+  }
+  return tallies;
+}
+
+// The result counts say something only when the results were read, so they are left out otherwise.
+json KindTalliesJson(const KindTallies& tallies, bool withResults) {
+  json kinds = json::array();
+  for (const auto& [kind, t] : tallies) {
+    json k;
+    k["kind"] = std::string(1, kind);
+    k["votes"] = t.votes;
+    k["stake"] = t.stake;
+    if (withResults) {
+      k["hits"] = t.hits;
+      k["misses"] = t.misses;
+      k["refunds"] = t.refunds;
+      k["undecided"] = t.undecided;
+      k["notCounted"] = t.notCounted;
+    }
+    kinds.push_back(k);
+  }
+  return kinds;
+}
+
+// One line per bet kind, with the same contents as KindTalliesJson.
+void PrintKindTallies(const KindTallies& tallies, bool withResults) {
+  for (const auto& [kind, t] : tallies) {
+    std::cout << "種別 " << kind << " " << t.votes << "票 "
+              << text::FormatNumber(static_cast<double>(t.stake), "###,##0") << "円";
+    if (withResults) {
+      std::cout << " 的中 " << t.hits << " 外れ " << t.misses << " 返還 " << t.refunds
+                << " 未確定 " << t.undecided << " 対象外 " << t.notCounted;
+    }
+    std::cout << "\n";
+  }
 }
 
 void Run(const HistoryOptions& o, CliContext& ctx) {
@@ -90,12 +163,14 @@
     j["PayoutHit"] = h.PayoutHit;
     j["HitMessage"] = h.HitMessage;
     j["HitListText"] = h.HitListText;
+    if (o.byKind) j["ByKind"] = KindTalliesJson(TallyByKind(h), o.withResults);
     std::cout << j.dump(1) << "\n";
   } else {
     // A missing log is only a warning and does not change the exit code. kLogReadError, by
     // contrast, makes it 1.
     if (h.LogStatus == kLogMissing) std::cerr << "投票履歴 (LG-FILE.JRA) がありません\n";
     std::cout << ForTerminal(h.HitListText);
+    if (o.byKind) PrintKindTallies(TallyByKind(h), o.withResults);
     if (o.withResults) {
       std::cout << w.StakeLabel << " " << w.StakeText << "\n"
                 << w.ReturnLabel << " " << w.ReturnText << "\n"
@@ -114,6 +189,8 @@
   AddRaceChoiceOptions(cmd, *o);
   cmd->add_flag("--with-results", o->withResults,
                 "Read the race's results too: hit marks, totals and the hit message");
+  cmd->add_flag("--by-kind", o->byKind,
+                "Add the votes and stake of each bet kind, with the result counts when results are read");
   cmd->add_flag("--json", o->json, "Write the votes and totals as JSON");
   cmd->callback([o, &ctx] { Run(*o, ctx); });
 }
